The Collaboration tests only sample the rules for publication rows and the document. The status table tries two decided or deleted rows against a new, viewed or downloaded request, deletion is refused only for alice in upload mode, and accepting without a publication may fail with any Error. Please pin these rules for every row status, including how the document follows the other recipient's row on acceptance and what each inbox mode does. Also cover acceptance undone with a caller's transaction, and attachments hidden from a sender who deleted the document. A regression in one status should fail a test that names it.

I start with the table of status requests, because it is the main statement of how a row moves. Each Case holds a current status, a requested status and an expected one. Against a request for new, viewed or downloaded, the table tries only two rows that are already decided or deleted: {1, 5, 1} and {8, 6, 8}. The rule documented for SetPublicationStatus is wider, since those three requests never overwrite any accepted, rejected or deleted row.

The gap is easy to see with one input. Suppose a change lets a viewed request replace a rejection, so that a row at 4 asked for 5 ends at 5. The present table has no case with current 4 and requested 5, so it still passes. With the full combination of undecided requests and settled rows, that same input expects 4, and the failure says which two statuses met.

Deletion requests have the same kind of hole. The table shows {4, 2, 7} and {6, 3, 9}, so rejected and downloaded rows are tried, while new, accepted and viewed rows are not tried with a deleted request there. I want all five live statuses paired with their deleted counterparts in one place: 0 with 2, 1 with 3, 4 with 7, 5 with 8 and 6 with 9.

I keep the existing table and do not turn it into a ten by ten matrix. Some pairs, such as a downloaded row asked for new, are not spelled out by the documented rule, and I do not want to invent an expectation for them. Instead, two loops cover the two rules that are stated in general terms. The table gains only {5, 1, 1} and {6, 4, 4}, which show that a decision does replace a viewed or downloaded row. Without those, the never-overwrite rule could be misread as working in both directions.

The groups belong in the fixture, next to SetRow, because the pairs of live and deleted statuses serve both the status requests and the deletions. I write them with the PUBLICATIONSTATUS names, since a list such as 1, 4, 2, 3, 7, 8, 9 tells a reader nothing. ToInt turns them into the integers that SetRow and Collaboration take. PublicationStatusName gives readable failure messages, so a failing pair is reported in words.

Every iteration calls SetRow on bob's row before it acts. This matters because an earlier iteration may leave the row at a deleted status, and a deletion asked for an already deleted row is a different situation, as {3, 2, 2} shows. With the reset, no pair depends on the order of the loop.

For acceptance by someone without a publication, the present check is EXPECT_THROW with Error. Error is the one exception type of the system, so a database failure or a wrong parameter elsewhere satisfies that check just as well. The documented failure is InvalidParamValue. I use test::RaisedBy to get the error and compare its number, and I also expect mallory to have status -1 afterwards, which proves that no row was created for her. The following check that the document stays at 3 remains.

The way the document follows an acceptance depends on the other recipients, and this deserves a check per status. The lines at the end of the acceptance test show the document staying at 2 when carol accepts again, but the document is at 2 beforehand, so they say little about how the other row is counted. I let carol's row take each status from PUBLICATIONNEW to PUBLICATIONDOWNLOADEDDEL while bob accepts.

As an example, take carol at 4, rejected, and bob at 0. After bob accepts, the document must be at DOCUMENTPARTIALLYACCEPTED, which is 3, because carol has answered but has not accepted. With carol at 3, accepted and then deleted, the document must reach DOCUMENTACCEPTED, which is 2. Each status gets a document of its own, starting at DOCUMENTPUBLISHED, so an earlier acceptance cannot leave the right answer behind. Carol's own row must keep its status. A document with bob as sole recipient closes the series, since there is nobody left to wait for and it must go straight to accepted.

Acceptance is also described as one unit of work, and a caller may want it inside a larger one. db::Transaction says that a nested transaction becomes a savepoint and the outer one still decides. I therefore open a transaction on CurrentConnectionString, let bob accept, check that the document reads as partially accepted, and then leave the scope without Commit. Bob's row must be back at 0 and the document at 1. If Collaboration ever committed on a session of its own, this would show it.

For deletion, the present line checks only mode 3 with alice, and it checks only the answer. I keep the upload mode and try it for both alice and bob, together with 5 and -1, which are no SENDERMODE values. Both users matter: one is the sender and the other a recipient, so a mode that fell through to either branch would be noticed. After those refusals bob's row must still be 0 and the document still 1.

The inbox, error box and type change modes all delete the user's own row. CHANGEDOCTYPEMODE is the one most easily forgotten, because its number lies beyond the refused upload mode. I run the three modes over the five live statuses, which gives fifteen deletions. Each must answer true and produce the matching deleted status. At the end carol's row must be 0 and the document 1, because a recipient deletes only from his own box.

The detail queries have one rule that depends on the document's status: the attachments go to the sender unless the document is deleted. The test already inserts terms.pdf and ends after bob deletes his row. At that point I expect alice to get one attachment as sender, then she deletes the document in mode 0, and the same query must give no rows. I put this last because her deletion changes the document for anything that would follow.

These expectations come from the documented behaviour of Collaboration and from the statuses the tests already rely on, so they should hold with the program as it stands on every backend. No existing case is loosened. The one check that changes form, the refusal for mallory, becomes stricter, and the upload-mode check for alice survives as one combination of the wider loop.

@@ -55,6 +55,30 @@
         GetConnection().Execute("UPDATE PUBLICATION SET STATUS = ? WHERE DOCUMENTID = ? AND USERID = ?",
                                 {Variant(status), Variant(doc), Variant(user)});
     }
+    // A status of a row still in its recipient's box, and the status the row gets when deleted.
+    struct Deletion {
+        PUBLICATIONSTATUS live, deleted;
+    };
+    static constexpr Deletion kDeletions[] = {
+        {PUBLICATIONSTATUS::PUBLICATIONNEW, PUBLICATIONSTATUS::PUBLICATIONNEWDEL},
+        {PUBLICATIONSTATUS::PUBLICATIONACC, PUBLICATIONSTATUS::PUBLICATIONACCDEL},
+        {PUBLICATIONSTATUS::PUBLICATIONREJECTED, PUBLICATIONSTATUS::PUBLICATIONREJECTEDDEL},
+        {PUBLICATIONSTATUS::PUBLICATIONVIEWED, PUBLICATIONSTATUS::PUBLICATIONVIEWEDDEL},
+        {PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED, PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL},
+    };
+    // The statuses of a row its recipient has neither decided on nor deleted.
+    static constexpr PUBLICATIONSTATUS kUndecided[] = {
+        PUBLICATIONSTATUS::PUBLICATIONNEW,
+        PUBLICATIONSTATUS::PUBLICATIONVIEWED,
+        PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED,
+    };
+    // The statuses of a row that was accepted, rejected or deleted.
+    static constexpr PUBLICATIONSTATUS kSettled[] = {
+        PUBLICATIONSTATUS::PUBLICATIONACC,         PUBLICATIONSTATUS::PUBLICATIONREJECTED,
+        PUBLICATIONSTATUS::PUBLICATIONNEWDEL,      PUBLICATIONSTATUS::PUBLICATIONACCDEL,
+        PUBLICATIONSTATUS::PUBLICATIONREJECTEDDEL, PUBLICATIONSTATUS::PUBLICATIONVIEWEDDEL,
+        PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL,
+    };
     // Reads DOCUMENT.STATUS from the table rather than through Collaboration, so document-level
     // effects are checked against what was stored.
     static int64_t DocStatus(int32_t doc) {
@@ -78,7 +102,7 @@
     // 5.
     for (const Case c : {Case{1, 5, 1}, Case{5, 6, 6}, Case{6, 5, 5}, Case{5, 0, 5}, Case{4, 2, 7},
                          Case{3, 2, 2}, Case{2, 2, 2}, Case{6, 3, 9}, Case{0, 5, 5}, Case{7, 1, 1},
-                         Case{8, 6, 8}, Case{1, 4, 4}}) {
+                         Case{8, 6, 8}, Case{1, 4, 4}, Case{5, 1, 1}, Case{6, 4, 4}}) {
         // Every case restarts from its own current value, so the outcome does not depend on the
         // order of the cases.
         SetRow(doc_, "bob", c.current);
@@ -107,13 +131,39 @@
     EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), 5);
 }
 
+TEST_P(CollaborationActions, AnUndecidedStatusNeverReplacesADecisionOrADeletion) {
+    for (const PUBLICATIONSTATUS requested : kUndecided) {
+        for (const PUBLICATIONSTATUS current : kSettled) {
+            SetRow(doc_, "bob", ToInt(current));
+            collaboration_.SetPublicationStatus(doc_, "bob", ToInt(requested));
+            EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), ToInt(current))
+                << PublicationStatusName(ToInt(current)) << " asked "
+                << PublicationStatusName(ToInt(requested));
+        }
+    }
+}
+
+TEST_P(CollaborationActions, ADeletedStatusTurnsTheRowIntoItsOwnDeletedCounterpart) {
+    // The request is always "new, deleted"; the row's current status decides what it becomes.
+    for (const Deletion& d : kDeletions) {
+        SetRow(doc_, "bob", ToInt(d.live));
+        collaboration_.SetPublicationStatus(doc_, "bob",
+                                            ToInt(PUBLICATIONSTATUS::PUBLICATIONNEWDEL));
+        EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), ToInt(d.deleted))
+            << PublicationStatusName(ToInt(d.live));
+    }
+}
+
 TEST_P(CollaborationActions, AcceptingMovesTheDocumentAndIsOneUnitOfWork) {
     // Bob accepts while carol's row is still 0, so his row becomes 1 and the document moves to 3.
     collaboration_.AcceptPublication(doc_, "bob");
     EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), 1);
     EXPECT_EQ(DocStatus(doc_), 3);  // partially accepted: carol has not
     // Someone without a publication changes nothing, and is told.
-    EXPECT_THROW(collaboration_.AcceptPublication(doc_, "mallory"), Error);
+    const Error refused =
+        test::RaisedBy<Error>([&] { collaboration_.AcceptPublication(doc_, "mallory"); });
+    EXPECT_EQ(refused.number(), ErrNum(EnumerationErrors::InvalidParamValue));
+    EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "mallory"), -1);
     EXPECT_EQ(DocStatus(doc_), 3);
 
     // When the document cannot be changed, carol's acceptance is not kept either.
@@ -137,8 +187,50 @@
     EXPECT_EQ(DocStatus(doc_), 2);
 }
 
+TEST_P(CollaborationActions, TheDocumentFollowsTheStateOfTheOtherRecipientsRow) {
+    for (int carol = ToInt(PUBLICATIONSTATUS::PUBLICATIONNEW);
+         carol <= ToInt(PUBLICATIONSTATUS::PUBLICATIONDOWNLOADEDDEL); ++carol) {
+        // Every status gets a document of its own, so no earlier acceptance carries over.
+        const int32_t doc = AddDoc("alice", ToInt(DOCUMENTSTATUS::DOCUMENTPUBLISHED));
+        Publish(doc, "bob");
+        Publish(doc, "carol", carol);
+        collaboration_.AcceptPublication(doc, "bob");
+        // Only an acceptance counts, deleted afterwards or not.
+        const bool accepted = carol == ToInt(PUBLICATIONSTATUS::PUBLICATIONACC) ||
+                              carol == ToInt(PUBLICATIONSTATUS::PUBLICATIONACCDEL);
+        EXPECT_EQ(DocStatus(doc), ToInt(accepted ? DOCUMENTSTATUS::DOCUMENTACCEPTED
+                                                 : DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED))
+            << "carol's row: " << PublicationStatusName(carol);
+        EXPECT_EQ(collaboration_.GetPublicationStatus(doc, "carol"), carol);
+    }
+    // A sole recipient has nobody to wait for.
+    const int32_t single = AddDoc("alice", ToInt(DOCUMENTSTATUS::DOCUMENTPUBLISHED));
+    Publish(single, "bob");
+    collaboration_.AcceptPublication(single, "bob");
+    EXPECT_EQ(DocStatus(single), ToInt(DOCUMENTSTATUS::DOCUMENTACCEPTED));
+}
+
+TEST_P(CollaborationActions, AcceptingInsideALargerUnitOfWorkIsUndoneWithIt) {
+    {
+        // Left without Commit, so the destructor rolls everything back.
+        db::Transaction work(CurrentConnectionString());
+        collaboration_.AcceptPublication(doc_, "bob");
+        EXPECT_EQ(DocStatus(doc_), ToInt(DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED));
+    }
+    EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), 0);
+    EXPECT_EQ(DocStatus(doc_), 1);
+}
+
 TEST_P(CollaborationActions, DeletingRemovesTheDocumentOnlyFromTheUsersOwnBox) {
-    EXPECT_FALSE(collaboration_.deleteDocument2(doc_, "ORDER", 3, "alice", ""));  // upload mode
+    // The upload mode and numbers that are no mode are refused to sender and recipient alike.
+    for (const int mode : {ToInt(SENDERMODE::UPLOADMODE), 5, -1}) {
+        for (const char* user : {"alice", "bob"}) {
+            EXPECT_FALSE(collaboration_.deleteDocument2(doc_, "ORDER", mode, user, ""))
+                << user << " in mode " << mode;
+        }
+    }
+    EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), 0);
+    EXPECT_EQ(DocStatus(doc_), 1);
     // Only the sender deletes a document for everyone.
     EXPECT_FALSE(collaboration_.deleteDocument2(doc_, "ORDER", 0, "bob", ""));
     EXPECT_EQ(DocStatus(doc_), 1);
@@ -166,6 +258,21 @@
     EXPECT_EQ(DocStatus(child), 1);
     EXPECT_TRUE(collaboration_.deleteDocument2(child, "ORDER", 1, "bob", "", true));
     EXPECT_EQ(DocStatus(child), 4);
+}
+
+TEST_P(CollaborationActions, EveryInboxModeDeletesTheRowAsItStands) {
+    for (const SENDERMODE mode : {SENDERMODE::RECEIVERMODE, SENDERMODE::ERRORMODE,
+                                  SENDERMODE::CHANGEDOCTYPEMODE}) {
+        for (const Deletion& d : kDeletions) {
+            SetRow(doc_, "bob", ToInt(d.live));
+            EXPECT_TRUE(collaboration_.deleteDocument2(doc_, "ORDER", ToInt(mode), "bob", ""));
+            EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "bob"), ToInt(d.deleted))
+                << PublicationStatusName(ToInt(d.live)) << " in mode " << ToInt(mode);
+        }
+    }
+    // None of these deletions reaches carol's row or the document.
+    EXPECT_EQ(collaboration_.GetPublicationStatus(doc_, "carol"), 0);
+    EXPECT_EQ(DocStatus(doc_), 1);
 }
 
 TEST_P(CollaborationActions, DetailQueriesShowADocumentOnlyToItsSenderAndRecipients) {
@@ -204,6 +311,10 @@
     collaboration_.deleteDocument2(doc_, "ORDER", 1, "bob", "");
     // Once bob's own row is deleted, his inbox type list no longer holds ORDER.
     EXPECT_EQ(connection.Query(collaboration_.GetDocumentTypeListQueryStr2(1, "bob")).RowCount(), 0u);
+    // Alice, as sender, gets the attachment until she deletes the document.
+    EXPECT_EQ(rows(collaboration_.DocumentAttachmentsQuery(true, doc_, "alice")), 1u);
+    EXPECT_TRUE(collaboration_.deleteDocument2(doc_, "ORDER", 0, "alice", ""));
+    EXPECT_EQ(rows(collaboration_.DocumentAttachmentsQuery(true, doc_, "alice")), 0u);
 }
 
 TEST_P(CollaborationActions, ReferencesToADocumentTypeAreNamedBeforeItIsDeleted) {
